Reading a backup manifest hides damage in the rows of data files the program knows. A number that no longer parses becomes 0, a broken date becomes "no date", and a row with the wrong number of fields is passed over. A damaged backup can therefore be presented as holding 0 records, or as lacking a file that it does hold. A manifest with such a row should count as unreadable, like one that has no row for a required file. Rows for unknown files must still be passed over, and intact manifests must read as before.

The manifest says what a backup holds, and the user decides from it which backup to trust. For a row with seven fields, `ReadManifest` converts the four numbers with `toLongLong()` and never asks whether the conversion worked, so anything that is not a number turns into 0. The two dates go through `DateFromBytes`, which returns an invalid date for any text it cannot parse. That is the same value it returns for "-", the mark `WriteManifest` uses for no date, so a broken date and a missing one look alike.

The field count has a similar problem. A row that does not split into exactly seven fields is skipped before its name is examined. If the row belongs to a required file, the check after the loop still rejects the manifest. If it belongs to an optional file, the row disappears and the result says the backup does not hold that file. That is a wrong statement about the backup, not merely a missing detail.

Take a row for a known file whose remaining fields are 12, 8192, 1700000000, 1x8, 2026-01-05 and 2026-13-18. Today it is accepted with `records` equal to 0, a first date of 2026-01-05 and an invalid last date. `ContentsText` and `LastRecordDate`, which the backup window and the command-line tools use, would then describe an income ledger with 0 records. With the stricter reading, `NumberFromBytes` turns "1x8" into 0, writes that back as "0", sees that the two texts differ and returns nothing, so `ReadManifest` returns `std::nullopt`.

I compare the value written back as text with the field instead of using the `ok` flag of `toLongLong()`. The flag would catch "1x8", but the dates need a rule of their own, because an invalid `QDate` is legitimate for "-" and wrong for "2026-13-18". Writing the value back settles both with one principle: a field is good only in the exact form `WriteManifest` produces. "-" parses to an invalid date, `DateBytes` gives "-" again, and the field passes; "2026-13-18" also parses to an invalid date, but "-" does not match it. A number too large for `qint64` fails the same comparison.

A damaged row could also simply be skipped, as a row with a wrong field count is now. For an optional file that would keep the very error I want to remove, since the backup would appear never to have held it. Rejecting the whole manifest matches what already happens when a required row is missing, and callers handle an empty result already: the daily backup tests for it, and the restore code takes an optional.

The order of the checks matters. The count may only be held against a row after its name has matched an entry of `DataFiles()`; otherwise a row from a later version with more fields would make the manifest unreadable. The empty last item that `split` gives after the final line break still contains one empty field, so `fields[0]` is safe to read, and an empty name matches no data file. A second row for the same file still replaces the first, provided both are sound.

Being strict is only safe if everything the program writes passes. `QByteArray::number` matches itself for every `qint64`, including the -1 defaults of `FileState`. Dates match as long as they have an ISO text; Qt gives none for years above 9999, but such a date probably cannot occur, because the record files store dates in ISO form themselves. The written layout stays the same, so existing sound manifests remain readable.

Tests should write a manifest, read it back and compare all values, including a ledger with no dates. They should then damage one row at a time, with a letter in the record count, an impossible month, and a missing field in an optional file's row, and expect no manifest each time. A row with an unknown name and eight fields should leave the result intact. The comment in `WriteManifest` about a mismatched field count also has to change, since such rows would no longer be skipped.

@@ -4,7 +4,8 @@
  * line, the time of the backup, then a row for each data file held. Both go by the order of
  * DataFiles(), so states[i] and contents[i] belong to DataFiles()[i]. ContentsText and
  * LastRecordDate look up the ledgers and category lists through Held, which makes an absent file
- * look like an empty one.
+ * look like an empty one. ReadManifest accepts the row of a known file only in the form
+ * WriteManifest gives it; a damaged one makes the whole manifest unreadable.
  */
 #include "backup/backup_manifest.h"
 
@@ -17,11 +18,45 @@
 
 const QByteArray kFirstLine = QByteArrayLiteral("青禾账本备份清单 1");
 
-// An invalid date is written as "-". DateFromBytes cannot parse that and gives an invalid date
-// again, so the value survives the round trip.
+// An invalid date is written as "-", the one text DateFromBytes reads as an invalid date again,
+// so the value survives the round trip.
 QByteArray DateBytes(const QDate& date) { return date.isValid() ? date.toString(Qt::ISODate).toLatin1() : "-"; }
 
-QDate DateFromBytes(const QByteArray& bytes) { return QDate::fromString(QString::fromLatin1(bytes), Qt::ISODate); }
+// Both readers write the value back and compare, so a damaged field gives nothing instead of
+// passing for 0 or for no date.
+std::optional<qint64> NumberFromBytes(const QByteArray& bytes)
+{
+    const qint64 number = bytes.toLongLong();
+    if (QByteArray::number(number) != bytes)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<QDate> DateFromBytes(const QByteArray& bytes)
+{
+    const QDate date = QDate::fromString(QString::fromLatin1(bytes), Qt::ISODate);
+    if (DateBytes(date) != bytes)
+        return std::nullopt;
+    return date;
+}
+
+// Puts the row of DataFiles()[i] into the manifest; false, changing nothing, when it is damaged.
+bool TakeRow(const QList<QByteArray>& fields, size_t i, BackupManifest* manifest)
+{
+    if (fields.size() != 7)
+        return false;
+    const auto changeCounter = NumberFromBytes(fields[1]);
+    const auto size = NumberFromBytes(fields[2]);
+    const auto modifiedNs = NumberFromBytes(fields[3]);
+    const auto records = NumberFromBytes(fields[4]);
+    const auto firstDate = DateFromBytes(fields[5]);
+    const auto lastDate = DateFromBytes(fields[6]);
+    if (!changeCounter || !size || !modifiedNs || !records || !firstDate || !lastDate)
+        return false;
+    manifest->states[i] = FileState{*changeCounter, *size, *modifiedNs};
+    manifest->contents[i] = FileSummary{*records, *firstDate, *lastDate};
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +74,7 @@
         const FileSummary& contents = *manifest.contents[i];
         // Seven fields, the count ReadManifest asks for: name, change counter, size, modification
         // time, records, first date, last date. With another field here and the old count there,
-        // every row would be skipped.
+        // every manifest with a row would be refused.
         text += DataFiles()[i].name.toUtf8() + '\t' + QByteArray::number(state.changeCounter) + '\t' +
                 QByteArray::number(state.size) + '\t' + QByteArray::number(state.modifiedNs) + '\t' +
                 QByteArray::number(contents.records) + '\t' + DateBytes(contents.firstDate) + '\t' +
@@ -78,19 +113,16 @@
     // (written by a later version) is passed over.
     for (qsizetype line = 2; line < lines.size(); ++line) {
         // The text ends with a line break, so split gives an empty last item: two rows make five
-        // items, and the last has one field and is dropped by the count check.
+        // items, and the last has one empty field, which is the name of no data file.
         const QList<QByteArray> fields = lines[line].split('\t');
-        if (fields.size() != 7)
-            continue;
         const QString name = QString::fromUtf8(fields[0]);
         for (size_t i = 0; i < DataFiles().size(); ++i) {
             if (DataFiles()[i].name != name)
                 continue;
-            // A field that is not a number becomes 0 instead of failing the read, and a second row
-            // for the same file replaces the first.
-            manifest.states[i] = FileState{fields[1].toLongLong(), fields[2].toLongLong(), fields[3].toLongLong()};
-            manifest.contents[i] =
-                FileSummary{fields[4].toLongLong(), DateFromBytes(fields[5]), DateFromBytes(fields[6])};
+            // Passing over a damaged row would claim that the backup lacks the file. A second
+            // sound row for the same file replaces the first.
+            if (!TakeRow(fields, i, &manifest))
+                return std::nullopt;
         }
     }
     // An optional file may be absent, but without a row for a required one the whole manifest
